The chord tests check which label is found at a given moment, but not how the chords are laid out as stretches of time. A result with overlapping stretches, or with one chord split into two touching stretches, can pass unnoticed. The functions that merge beat labels into segments, and that list the chords of a passage with their bar numbers, are not tested with hand-written lists either. Please cover both functions without audio, including the cut at the song's end, and have the progression test reject overlapping or unmerged segments, because a practice passage depends on this layout.

The progression test analyses a synthesised file and then asks labelAt for the chord at many moments. labelAt walks through the segments and returns the label of the first one whose start is at or before t and whose end is after t. That is right for counting hits, but it says nothing about the list as a whole. A second segment that covers the same moment is never reached, and a boundary between two segments with the same label makes no difference to the answer.

The header comment of the file shows the other half of the gap. It says that the tests without audio pass hand-written lists to the accent, grid and chord-naming functions, and segments are absent from that list. Yet BeatsAndChords.h declares two plain functions for them: chordSegments, which merges neighbouring beats with the same label, and chordsInPassage, which lists the chords in a stretch of time with bar numbers. Both take simple lists, so they can be checked exactly and without sound.

For the layout I want a small helper next to labelAt that compares each segment with the one before it. It requires that the earlier segment ends no later than the next one starts, and that two segments which touch do not carry the same label. I prefer this to making labelAt stricter. labelAt answers a question about a single moment and runs for every 10 ms step of the progression, so a layout fault reported there would repeat many times. One pass over the list reports each faulty pair by its index.

Take two segments, C major from 1.0 to 3.0 and C major from 2.0 to 4.0. At 2.5, labelAt returns C major from the first segment, so a test that only looks up labels sees nothing wrong. The helper compares the end 3.0 with the start 2.0 and fails. If the second segment starts at 3.0 instead, the order is fine, but the segments touch and share a label, so the other check fails. Both faults remain invisible to a lookup by time.

I deliberately keep the helper modest. It does not demand that segments touch, because the header does not promise that for the whole analysis. It also does not require that a segment has a positive length: the last one is cut at the song's end, and a beat found right at that end could probably leave it empty. Exact equality is suitable for the touching check, since a segment ends at the beat where the next one begins, so both values should come from the same beat time.

For chordSegments I use six beats from 1.0 to 3.5, half a second apart, labelled C, C, Am, Am, Am, C. The expected segments are C from 1.0 to 2.0, Am from 2.0 to 3.5 and C from 3.5 to 4.0. The last C shows that equal labels merge only when they are neighbours, and its end lies one beat interval after the last beat. With a song end of 3.75 the last segment has to stop there. All intervals are equal, so the expectation does not depend on how the function picks the interval, and multiples of a half or a quarter are exact in a double.

For chordsInPassage the downbeats are 1.0, 3.0 and 5.0. A passage from 0.5 to 3.5 begins in the pickup, so its G7 gets bar 0, followed by C in bar 1 and Am in bar 2. The more telling case is an F that starts at 4.0, in bar 2, and sounds until 7.0. A passage from 5.5 to 6.5 must give it bar 3, because a chord that is already sounding counts from the start of the passage. A passage from 8.0 to 9.0 lies after the last chord and must be empty.

I leave out a passage that starts exactly where a chord ends, and also spans without a chord, because the declarations do not settle either case clearly and a test should not invent a rule. The header comment has to name segments along with the other functions, otherwise it becomes false. The program itself needs no change, and the accuracy thresholds of the progression test are not part of this work.

@@ -2,8 +2,9 @@
  * Compares the beat and chord analysis with material whose right answers are known because the
  * tests make it themselves. Two tests synthesise a WAV file in the test home directory, run
  * analyseBeatsAndChords() on it and hold the beats or chords found against those played. The
- * others pass short hand-written lists straight to the accent, grid and chord-naming functions,
- * without audio. The noise has a constant seed, so repeated runs analyse the same samples.
+ * others pass short hand-written lists straight to the accent, grid, segment and chord-naming
+ * functions, without audio. The noise has a constant seed, so repeated runs analyse the same
+ * samples.
  */
 #include "analysis/BeatsAndChords.h"
 #include "analysis/BarAccents.h"
@@ -170,6 +171,17 @@
     return {};
 }
 
+// labelAt() takes the first segment that holds a time, so it cannot show that a later one overlaps
+// it or only repeats its label. This checks both.
+void expectMergedInOrder(const QVector<ChordSegment>& segments) {
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const ChordSegment& before = segments[i - 1];
+        const ChordSegment& segment = segments[i];
+        EXPECT_LE(before.end, segment.start) << "segment " << i;
+        EXPECT_FALSE(before.end == segment.start && before.label == segment.label) << "segment " << i;
+    }
+}
+
 bool isSeventh(ChordQuality quality) {
     return quality == ChordQuality::Dominant7 || quality == ChordQuality::Minor7 ||
            quality == ChordQuality::Major7;
@@ -208,6 +220,7 @@
     });
     const auto result = analyseBeatsAndChords(p.path, {120, 0});
     ASSERT_TRUE(result.ok()) << result.error().message;
+    expectMergedInOrder(result->chords);
     std::map<bool, std::pair<int, int>> hits; // seventh or not → right, all
     for (std::size_t c = 0; c < p.chords.size(); ++c) {
         // Looks at the chord every 10 ms, from its start up to just before the next one.
@@ -305,6 +318,37 @@
     EXPECT_EQ(barsFrom(downbeats, 3.5, 2, 8), (Span{{3.0, 7.0}}));
     EXPECT_FALSE(barsFrom({}, 3.5, 2, 8));
     EXPECT_FALSE(barsFrom(downbeats, 3.5, 0, 8));
+}
+
+TEST(BeatsAndChords, NeighbouringBeatsWithTheSameChordShareASegment) {
+    const ChordLabel c{0, ChordQuality::Major};
+    const ChordLabel am{9, ChordQuality::Minor};
+    const std::vector<double> beats = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+    const std::vector<ChordLabel> labels = {c, c, am, am, am, c};
+    // The C that returns is a segment of its own and lasts one beat interval.
+    const QVector<ChordSegment> expected = {{1.0, 2.0, c}, {2.0, 3.5, am}, {3.5, 4.0, c}};
+    const QVector<ChordSegment> segments = chordSegments(beats, labels, 10);
+    EXPECT_EQ(segments, expected);
+    expectMergedInOrder(segments);
+
+    const QVector<ChordSegment> cut = chordSegments(beats, labels, 3.75);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut.last().end, 3.75) << "no chord outlasts the song";
+}
+
+TEST(BeatsAndChords, ChordsInAPassageCarryTheirBarNumbers) {
+    const ChordLabel g7{7, ChordQuality::Dominant7};
+    const ChordLabel c{0, ChordQuality::Major};
+    const ChordLabel am{9, ChordQuality::Minor};
+    const ChordLabel f{5, ChordQuality::Major};
+    const QVector<double> downbeats = {1.0, 3.0, 5.0};
+    const QVector<ChordSegment> chords = {{0.0, 1.0, g7}, {1.0, 3.0, c}, {3.0, 4.0, am}, {4.0, 7.0, f}};
+    using Passage = QVector<BarChord>;
+    // The G7 sounds before the first bar, which is bar 0.
+    EXPECT_EQ(chordsInPassage(chords, downbeats, 0.5, 3.5), (Passage{{0, g7}, {1, c}, {2, am}}));
+    // The F starts in bar 2, but the passage meets it in bar 3.
+    EXPECT_EQ(chordsInPassage(chords, downbeats, 5.5, 6.5), (Passage{{3, f}}));
+    EXPECT_TRUE(chordsInPassage(chords, downbeats, 8.0, 9.0).isEmpty()) << "after the last chord";
 }
 
 TEST(BeatsAndChords, ChordNamesFollowTheKeyAndTheTransposition) {
